The socket camera harness answers the client's requests but hardly judges them. The only thing it checks about a request is that a descriptor sent with it is sealed. A malformed request, a QUEUE range outside the lent memory, or a probe that claims the camera goes unnoticed, as does whatever the client sends after the camera stops reading. The camera should hold the requests it receives against the protocol, including those left unread when such a client hangs up. A connection that one input's camera never accepted must not use up the next input's script, since findings would not replay.

The harness plays the camera, so it sees the client's side of the protocol at first hand. In `serve`, though, a received message gets one oracle: if `m.fd` is set, the memory must pass `media::sealed_for_lending`. After that the descriptor is closed and the script answers. The words themselves are never checked, so the client can send nonsense and the run still counts as clean.

The protocol is precise enough to judge requests by. TRY_FORMAT and SET_FORMAT carry width, height and fourcc. QUEUE carries an index, an offset and a length, and a memfd comes with the first QUEUE of an index. STREAM_ON, STREAM_OFF and RELEASE carry no arguments. SET_FORMAT is what claims the camera, and a probe is described as claiming nothing. Each of these statements can become a check without any guess about how the client is built.

Take a QUEUE for index 1 with offset 4096 and length 8192, sent with a sealed memfd of 8192 bytes. Under the present lines the seal check passes, the descriptor is closed, and the bad range goes unseen. With the range held against the memory, the end is 12288, which is greater than 8192, so the harness aborts. With length 4096 the end is exactly 8192 and the request passes, because the comparison allows a range that ends at the end of the memory.

These checks need state for the length of a connection, so I put them in a small class, `Requests`, with one object per call of `serve`. It remembers whether SET_FORMAT has been sent and how large the memory behind each index is. A free function that looked at one message could check the word counts, but it could not tell the first QUEUE of an index from a later one, nor a QUEUE that comes before the claim.

A later QUEUE of an index comes without a descriptor, so its range must be checked against a size recorded earlier. That is sound because the memory has already been checked as sealed: its lender can neither shrink nor grow it, so the recorded size stays true after the descriptor is closed. The end is computed in 64 bits, since offset and length are both 32-bit words and their sum could wrap.

When a descriptor arrives, the camera also maps the memory up to the end of the range and writes the first and last byte of the range. A real camera writes its frames there, so a descriptor that cannot be mapped for writing is a fault in what was lent, even when its size is right. Two bytes are enough for that, and the cost stays small. A length of 0 has no byte to write, so that case skips the mapping.

I hold back in a few places. I do not insist that a second QUEUE of the same index comes without a descriptor: `drive` can fall back from lending to the session's own buffers, and whether a refused lend has already sent something still has to be checked. If a new descriptor comes, its size replaces the old one. I also set no upper bound on the index, because the script can make up the number of buffers in a format reply. Finally, a receive that does not give a message still ends the connection quietly, as it does now.

The probe needs its own rule. Bit 0 of the flags makes the harness probe before it opens a session, so with that bit set the first connection the camera accepts is the probe's. On it a SET_FORMAT is a failure. QUEUE and STREAM_ON then need no separate probe rule, since both already require an earlier SET_FORMAT on the same connection. For an input whose flags byte is 1, a probe that sent SET_FORMAT is simply answered today; with the rule it aborts with a message that says so.

That rule only works if the first connection really belongs to this input, and at present it may not. `camera` looks at the wake pipe before it looks at the listener, and returns as soon as the pipe is readable. If the client gives up on a connection that is still in the backlog and the harness then writes the wake byte, nobody accepts that connection. `g_listen` lives for the whole process, so the next input's camera accepts it first.

This leak matters even without the probe rule. The stale connection can still hold a request, and `serve` answers it out of the new input's script, so the real client meets a camera that is some turns further on. An input that fails in that state need not fail when replayed alone. I therefore empty the backlog once the camera thread is joined. By then the client has finished, so every connection of this input has been queued and none can arrive afterwards. Accepting during wake-up inside `camera` would also work, but doing it after the join is easier to reason about.

The camera that stops reading is the other blind spot. `answer_unread` plays out the script and waits for the client to hang up, and then the connection is closed with the client's requests still in it. Descriptors lent in those requests are not even checked for seals. A Unix socket keeps queued messages after its peer has closed, so the camera can read them at that point. Nothing changes for the client, because nothing is read before it hangs up, and the full send buffer that this mode exists to provoke still fills.

Two details of that late read need care. If the client closes while answers are still unread on its side, the kernel leaves a connection-reset error on the camera's socket, and the next receive would report that error instead of the first queued request. Reading `SO_ERROR` first clears it. Also, the wake byte and the hang-up may both be ready when the poll returns, so I remember whether the camera was woken, read the remaining requests in either case, and only then return. The receives do not wait, so the thread cannot hang there.

`Requests::take` becomes the one place that closes a client's descriptor, both during the session and after the hang-up, so the final comparison of open descriptors keeps its meaning. The mapping is undone before `take` returns, and an abort ends the process anyway. When the camera itself closes the connection in mid-script, requests it has not read still go with the connection, as the comment beside that comparison says.

The input format stays as it is: the same flags, the same turns and the same bytes consumed for each kind, so an existing corpus keeps its meaning. Worth pinning down with seed inputs are a probe followed by a session, lending with sealed and with unsealed samples, and a kind 7 turn with bit 6 set right after the first QUEUE, so that the later read has something to judge. A correct client should pass all of them.

@@ -2,15 +2,18 @@
 // answers every request with the next turn of the input: proper replies, other
 // statuses, FRAMEs of any buffer, raw datagrams, descriptors, silence or a close;
 // or that stops reading and answers on without it.
-// Whatever comes, the client lends only sealed memory, hands out a frame only
-// for a buffer the camera holds, ends every call within its deadline (libFuzzer's
-// time-out), and leaves no descriptor open.
+// Whatever comes, the client lends only sealed memory, sends only requests in the
+// protocol's shape and order, hands out a frame only for a buffer the camera holds,
+// ends every call within its deadline (libFuzzer's time-out), and leaves no
+// descriptor open.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +42,77 @@
     return camproto::format_words(op, {kWidth, kHeight, camproto::kFourccYV12, kSize, 10000, kBuffers});
   return {op, 0};
 }
+
+// What the client asks on one connection, held against the protocol: each request
+// in its shape, buffers and streaming only after the claim (which a probe never
+// makes), and every QUEUE a range inside the memory lent for its index.
+class Requests {
+ public:
+  explicit Requests(bool probe) : probe_(probe) {}
+
+  // Checks the next request and closes the descriptor that came with it.
+  void take(const camproto::Message& m) {
+    const uint32_t op = m.words[0];
+    if (m.fd >= 0) {
+      fuzzing::check(op == camproto::kQueue, "a descriptor comes only with a QUEUE");
+      fuzzing::check(media::sealed_for_lending(m.fd), "the client lends only sealed memory");
+    }
+    switch (op) {
+      case camproto::kTryFormat:
+      case camproto::kSetFormat:
+        fuzzing::check(m.words == std::vector<uint32_t>{op, kWidth, kHeight, camproto::kFourccYV12},
+                       "a format request asks for the format the client was given");
+        if (op == camproto::kSetFormat) {
+          fuzzing::check(!probe_, "a probe claims nothing");
+          claimed_ = true;
+        }
+        break;
+      case camproto::kQueue:
+        fuzzing::check(m.words.size() == 4, "a QUEUE has an index, an offset and a length");
+        fuzzing::check(claimed_, "a QUEUE comes after the claim");
+        queue(m.words[1], m.words[2], m.words[3], m.fd);
+        break;
+      case camproto::kStreamOn:
+        fuzzing::check(claimed_, "a STREAM_ON comes after the claim");
+        [[fallthrough]];
+      case camproto::kStreamOff:
+      case camproto::kRelease:
+        fuzzing::check(m.words.size() == 1, "a request without arguments is its op alone");
+        break;
+      default:
+        fuzzing::fail("the client sends only requests of the protocol");
+    }
+    if (m.fd >= 0) ::close(m.fd);
+  }
+
+ private:
+  void queue(uint32_t index, uint32_t offset, uint32_t length, int fd) {
+    if (fd >= 0) {
+      struct stat st;
+      if (::fstat(fd, &st) != 0) fuzzing::fail("fstat");
+      sizes_[index] = static_cast<uint64_t>(st.st_size);
+    }
+    const auto lent = sizes_.find(index);
+    fuzzing::check(lent != sizes_.end(), "the first QUEUE of an index brings its memory");
+    const uint64_t end = uint64_t{offset} + length;
+    fuzzing::check(end <= lent->second, "a QUEUE names a range inside the memory lent");
+    if (fd >= 0 && length > 0) write_ends(fd, offset, end);
+  }
+
+  // Writes the first and the last byte of [offset, end), as a camera writes a frame.
+  static void write_ends(int fd, size_t offset, size_t end) {
+    void* base = ::mmap(nullptr, end, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    fuzzing::check(base != MAP_FAILED, "the camera can map the memory lent for writing");
+    auto* bytes = static_cast<volatile unsigned char*>(base);
+    bytes[offset] = 0x5A;
+    bytes[end - 1] = 0x5A;
+    ::munmap(base, end);
+  }
+
+  const bool probe_;
+  bool claimed_ = false;
+  std::map<uint32_t, uint64_t> sizes_;  // of the memory lent for each index; its seals keep them true
+};
 
 // One turn of the script in answer to request m: a count of messages, each of
 // the kind its byte says. Sets stop_reading when one says so; false when the
@@ -85,47 +159,66 @@
 
 // A camera that reads no more: the rest of the script goes out at once, turn
 // by turn as if request m came again each time, and the connection stays open,
-// unread, until the client hangs up. False when woken to end.
+// unread, until the client hangs up; what it had asked by then is checked after
+// that. False when woken to end.
 bool answer_unread(int connection, fuzzing::Script& script, const camproto::Message& m, uint32_t& sequence,
-                   int wake) {
+                   Requests& requests, int wake) {
   bool stop_reading = true;
   while (!script.empty())
     if (!answer(connection, script, m, sequence, stop_reading)) return true;
+  pollfd fds[2] = {{connection, 0, 0}, {wake, POLLIN, 0}};
+  const bool more = fuzzing::poll_for(fds, 2, -1) >= 0 && !fds[1].revents;
+  // A client that closed with answers unread leaves an error on this socket, which
+  // a receive would give before the requests; reading the error clears it.
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  ::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &error_size);
   for (;;) {
-    pollfd fds[2] = {{connection, 0, 0}, {wake, POLLIN, 0}};
-    if (fuzzing::poll_for(fds, 2, -1) < 0 || fds[1].revents) return false;
-    if (fds[0].revents) return true;
-  }
-}
-
-// Serves one connection; false when woken to end.
-bool serve(int connection, fuzzing::Script& script, int wake) {
+    camproto::Message unread;
+    if (camproto::receive_message(connection, unread, true) != camproto::Received::message) return more;
+    requests.take(unread);
+  }
+}
+
+// Serves one connection, a probe's or a session's; false when woken to end.
+bool serve(int connection, fuzzing::Script& script, bool probe, int wake) {
   uint32_t sequence = 0;
+  Requests requests(probe);
   for (;;) {
     pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
     if (fuzzing::poll_for(fds, 2, -1) < 0 || fds[1].revents) return false;
     camproto::Message m;
     if (camproto::receive_message(connection, m) != camproto::Received::message) return true;
-    if (m.fd >= 0) {
-      fuzzing::check(media::sealed_for_lending(m.fd), "the client lends only sealed memory");
-      ::close(m.fd);
-    }
+    requests.take(m);
     if (script.empty()) return true;  // the camera goes when its script ends
     bool stop_reading = false;
     if (!answer(connection, script, m, sequence, stop_reading)) return true;
-    if (stop_reading) return answer_unread(connection, script, m, sequence, wake);
-  }
-}
-
-void camera(fuzzing::Script script, int wake) {
+    if (stop_reading) return answer_unread(connection, script, m, sequence, requests, wake);
+  }
+}
+
+// Serves connection after connection until woken; probe: the first is a probe's.
+void camera(fuzzing::Script script, bool probe, int wake) {
   for (;;) {
     pollfd fds[2] = {{g_listen, POLLIN, 0}, {wake, POLLIN, 0}};
     if (fuzzing::poll_for(fds, 2, -1) < 0 || fds[1].revents) return;
     const int connection = ::accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    const bool more = serve(connection, script, wake);
+    const bool more = serve(connection, script, probe, wake);
+    probe = false;
     ::close(connection);
     if (!more) return;
+  }
+}
+
+// Drops the connections that a camera woken to end never accepted; the next
+// input's camera would otherwise spend its script on them.
+void drop_waiting() {
+  pollfd p{g_listen, POLLIN, 0};
+  while (fuzzing::poll_for(&p, 1, 0) > 0) {
+    const int connection = ::accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) fuzzing::fail("accept");
+    ::close(connection);
   }
 }
 
@@ -218,15 +311,15 @@
 // Input: a byte of flags (1: probe first, 2: lend samples, 4: ... that are not
 // sealed), then the camera's turns: per request a count (mod 5) of messages, each
 // a kind byte (bits 0-2 what, 3 with a memfd, 4 that memfd sealed, 5 one stray
-// byte; kind 7, nothing, with bit 6: the camera reads no more and plays the rest
-// of its turns at once) and what that kind reads.
+// byte; kind 7, nothing, with bit 6: the camera reads no more until the client
+// hangs up and plays the rest of its turns at once) and what that kind reads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
   const size_t before = fuzzing::open_descriptors();
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) fuzzing::fail("pipe");
-  std::thread peer(camera, fuzzing::Script(data + 1, size - 1), wake[0]);
+  std::thread peer(camera, fuzzing::Script(data + 1, size - 1), (flags & 1) != 0, wake[0]);
   {
     const media::CameraRequest request{kWidth, kHeight, camproto::kFourccYV12};
     media::CameraFormat format;
@@ -237,6 +330,7 @@
   const char byte = 1;
   (void)!::write(wake[1], &byte, 1);
   peer.join();
+  drop_waiting();
   ::close(wake[0]);
   ::close(wake[1]);
   // Messages never read go with the connection; a descriptor in one is freed then.
